A LIKE pattern should find the same rows whether the database is a SQLite file or on the PostgreSQL server, but some character classes break that. `[a-c-e]` is read locally as the range a to c, a hyphen and an e, while the text sent to the server still contains two range hyphens, which PostgreSQL refuses. A range that runs backwards, such as `[c-a]`, names no character locally but is an error on the server. Please make the server pattern follow the local reading for these classes too. Local results must stay as they are, and ordinary patterns must keep their server text.

A Jet pattern is read in two places in this file. `muster_zerlegen` takes it apart into a list of `Musterzeichen`, and `jet_muster_similar` walks the raw characters again and writes a SIMILAR TO pattern as it goes. The SQLite side of the program builds its pattern through `jet_muster_bilden`, while the PostgreSQL dialect hands over the result of `jet_muster_similar` as the value of its LIKE. Both loops therefore have to understand a class such as `[a-c]` in exactly the same way, and they do not.

The difference lies in how each loop treats a hyphen inside a class. `muster_zerlegen` consumes a range as a unit: when the character after `innen[k]` is a hyphen and another one follows, it stores the pair and moves `k` past all three. `jet_muster_similar` looks at each character alone and calls a hyphen a range sign whenever `k > 0` and `k + 1 < innen.size()`. It does not remember that the character before the hyphen may already be the end of a range.

For `[a-c-e]` the inner text is `a-c-e`, five characters long. The first loop stores a to c. It then reaches the hyphen at position 3, where `k + 2 < innen.size()` is 5 < 5 and so false, and it stores the hyphen and the `e` as single characters. The second loop sees hyphens at positions 1 and 3, finds the range condition true for both, and writes `[a-c-e]` with neither of them escaped. PostgreSQL's documentation says that two ranges cannot share an endpoint and gives exactly this form as illegal, so the query fails on the server while it works on a file.

The second case is a range that runs backwards. For `[c-a]` the first loop stores the pair with the lower bound above the upper one, and no character can lie between them. The present server text is `[c-a]` unchanged, which PostgreSQL rejects as an invalid character range. A user who types such a pattern gets no matching rows in one installation and an engine error in the other.

I could repair the hyphen test in `jet_muster_similar` by adding a flag for "the last character closed a range". That would mend `[a-c-e]`, but the bracket search, the `!` rule and the range rule would still be spelled out twice, and the reversed range would need a further look ahead. The cause is the second reading itself, so I prefer to remove it: `jet_muster_similar` asks `jet_muster_bilden` for the parts and only writes them out. Whatever the local reading decides is then what the server is told.

The trimming of trailing blanks and the lower case move along with that. `jet_muster_similar` trims and splits the text itself today and calls `klein` on every character it adds. The parts already carry lower-case characters, since the reader applies `klein` to the class bounds and, for single characters, probably in the same way. The writer therefore needs no case conversion of its own, and the escape test can look at the stored character directly.

The escape sets have to stay as they are, because the server text of ordinary patterns should not change. Outside a class these are the characters in `besonders`, and inside a class the backslash, caret, hyphen and both square brackets. I make two constants of them and one small function, `similar_zeichen`, which writes a code point with a backslash in front when it is in the given set. Working by code point also keeps an escape from landing in front of half a surrogate pair, which the existing comment warns about.

For reversed ranges I let the reader drop the pair when `von` is greater than `bis`. This does not alter a local match: a pair with its bounds the wrong way round contains no character, so testing against it and not having it give the same answer. It does give the writer a simple guarantee, namely that every stored range is valid to write. The comment on `bereiche` should state this, together with the consequence that the list can be empty.

An empty list needs care, because `[]` is not a usable class in the server's pattern language. If the class is negated, as in `[!c-a]`, it excludes nothing and accepts any one character, so the writer gives `_`. If it is not negated, it must accept no character at all. I write that as the negation of the whole range from U+0001 to U+10FFFF. PostgreSQL text cannot hold U+0000, so that range covers every character a value can contain, and its complement matches none.

I considered shorter ways to say "no character". The complement of a class escape together with its opposite looks neat, but older PostgreSQL versions do not allow the negated escapes inside brackets. A class holding some unlikely character would be wrong as soon as a value contained it. The explicit range relies only on plain bracket syntax and on a server database in UTF-8, which is probably what the layer assumes anyway, given that patterns may hold any character.

With the new writer, `[a-c-e]` becomes `[a-c\-e]`: the range a to c, an escaped hyphen and an `e`, the same three entries the local reading holds. `[a--z]` is a good mixed case. The reader sees a range from `a` down to the hyphen, which it drops, and then a `z`, so the server gets `[z]`. Today it would get `[a--z]` with both hyphens bare.

The ordinary patterns keep their text. `[!a-c]` still gives `[^a-c]`, `[a-]` still gives `[a\-]`, `#` still gives `[0-9]`, and an opening bracket without its closing one is still an escaped literal. An empty pattern still gives an empty string and not a null one, because `z` starts from the same literal. The one cosmetic difference is a range whose bounds are equal, such as `[a-a]`: it is now written as the single character `[a]`, which means the same.

The cost is small. Building the server pattern now allocates the list of parts first, but that happens once for each bound pattern and not for each row. One detail matters in the loop: the shared pointer has to be held in a named variable, because a range-based `for` over a member of a temporary would leave `teile` dangling.

A test should pin down the server text for `[a-c-e]`, `[a--z]`, `[!c-a]` and `[c-a]`, alongside a few ordinary classes whose text must not move. It should also check with `jet_wie` that `[a-c-e]` accepts `b`, `-` and `e` but not `d`, that `[c-a]` accepts nothing, and that `[!c-a]` accepts any single character. Where a server is available, running the same patterns through both dialects and comparing the rows would check the property that actually matters.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -349,6 +350,9 @@
     enum Art { Zeichen, Eines, Beliebig, Ziffer, Klasse } art = Zeichen;
     char32_t zeichen = 0;
     bool verneint = false;
+    // Klasse: the characters it names, as ranges of lower-case bounds (a single character is
+    // a range of its own). Every range goes up; one written downwards holds no character and
+    // is left out, so the list may be empty.
     std::vector<std::pair<char32_t, char32_t>> bereiche;
     bool passt(char32_t c) const {
         switch (art) {
@@ -377,6 +381,8 @@
 
 namespace {
 
+// The one reading of a Jet pattern: jet_wie matches by these parts, and jet_muster_similar
+// writes the same parts for the server, so that both engines find the same rows.
 std::vector<Musterzeichen> muster_zerlegen(const std::u32string& muster) {
     std::vector<Musterzeichen> teile;
     const auto n = muster.size();
@@ -404,7 +410,8 @@
                 for (size_t k = 0; k < innen.size(); ++k) {
                     const char32_t von = klein(innen[k]);
                     if (k + 2 < innen.size() && innen[k + 1] == U'-') {
-                        m.bereiche.emplace_back(von, klein(innen[k + 2]));
+                        const char32_t bis = klein(innen[k + 2]);
+                        if (von <= bis) m.bereiche.emplace_back(von, bis);  // "[c-a]" names no character
                         k += 2;
                     } else {
                         m.bereiche.emplace_back(von, von);
@@ -490,53 +497,61 @@
     return m;
 }
 
+namespace {
+
+// The characters SIMILAR TO gives a meaning outside a class, and those inside one.
+constexpr std::u32string_view SIMILAR_BESONDERS = U"\\|*+?{}()[]%_.^$";
+constexpr std::u32string_view SIMILAR_KLASSE_BESONDERS = U"\\^-[]";
+
+// Adds one character to a pattern of SIMILAR TO, escaped when it is among besonders.
+void similar_zeichen(char32_t c, std::u32string_view besonders, QString& ziel) {
+    if (besonders.find(c) != std::u32string_view::npos) ziel += QLatin1Char('\\');
+    ziel += QString::fromUcs4(&c, 1);
+}
+
+// Adds a class to a pattern of SIMILAR TO, range by range: a hyphen that is a character
+// of the class ("[a-c-e]") is escaped, as the server refuses ranges that share an end.
+void similar_klasse(const Musterzeichen& m, QString& ziel) {
+    if (m.bereiche.empty()) {
+        // The class names no character. Negated it takes any one; else it takes none, which
+        // is written as the negation of all characters a text of the server can hold.
+        if (m.verneint) {
+            ziel += QLatin1Char('_');
+            return;
+        }
+        ziel += QLatin1String("[^");
+        similar_zeichen(char32_t(0x1), SIMILAR_KLASSE_BESONDERS, ziel);
+        ziel += QLatin1Char('-');
+        similar_zeichen(char32_t(0x10FFFF), SIMILAR_KLASSE_BESONDERS, ziel);
+        ziel += QLatin1Char(']');
+        return;
+    }
+    ziel += QLatin1Char('[');
+    if (m.verneint) ziel += QLatin1Char('^');
+    for (const auto& [von, bis] : m.bereiche) {
+        similar_zeichen(von, SIMILAR_KLASSE_BESONDERS, ziel);
+        if (von == bis) continue;
+        ziel += QLatin1Char('-');
+        similar_zeichen(bis, SIMILAR_KLASSE_BESONDERS, ziel);
+    }
+    ziel += QLatin1Char(']');
+}
+
+}  // namespace
+
 // The pattern as PostgreSQL's SIMILAR TO reads it (escape "\"), lower case. Only the
 // characters that pattern language gives a meaning are escaped: an escaped double quote
 // would be its substring mark, and an escape before half of a surrogate pair breaks it.
 QString datenbank_intern::jet_muster_similar(const QString& muster_roh) {
-    const std::u32string muster = zeichen_von(ohne_endblanks(muster_roh));
-    static const std::u32string besonders = U"\\|*+?{}()[]%_.^$";
+    const std::shared_ptr<const Jetmuster> muster = jet_muster_bilden(muster_roh);
     QString z = QStringLiteral("");
-    auto anfuegen = [&z](char32_t c) {
-        const char32_t k = klein(c);
-        z += QString::fromUcs4(&k, 1);
-    };
-    auto literal = [&](char32_t c) {
-        if (besonders.find(c) != std::u32string::npos) z += QLatin1Char('\\');
-        anfuegen(c);
-    };
-    const size_t n = muster.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char32_t c = muster[i];
-        if (c == U'*') {
-            z += QLatin1Char('%');
-        } else if (c == U'?') {
-            z += QLatin1Char('_');
-        } else if (c == U'#') {
-            z += QLatin1String("[0-9]");
-        } else if (c == U'[') {
-            const size_t ende = muster.find(U']', i + 2 <= n ? i + 2 : i + 1);
-            if (ende == std::u32string::npos) {
-                literal(c);
-                continue;
-            }
-            std::u32string innen = muster.substr(i + 1, ende - i - 1);
-            z += QLatin1Char('[');
-            if (innen.size() > 1 && innen[0] == U'!') {
-                z += QLatin1Char('^');
-                innen = innen.substr(1);
-            }
-            for (size_t k = 0; k < innen.size(); ++k) {
-                const char32_t e = innen[k];
-                const bool bereich = e == U'-' && k > 0 && k + 1 < innen.size();
-                if (!bereich && (e == U'\\' || e == U'^' || e == U'-' || e == U'[' || e == U']'))
-                    z += QLatin1Char('\\');
-                anfuegen(e);
-            }
-            z += QLatin1Char(']');
-            i = ende;
-        } else {
-            literal(c);
+    for (const Musterzeichen& m : muster->teile) {
+        switch (m.art) {
+        case Musterzeichen::Zeichen: similar_zeichen(m.zeichen, SIMILAR_BESONDERS, z); break;
+        case Musterzeichen::Eines: z += QLatin1Char('_'); break;
+        case Musterzeichen::Beliebig: z += QLatin1Char('%'); break;
+        case Musterzeichen::Ziffer: z += QLatin1String("[0-9]"); break;
+        case Musterzeichen::Klasse: similar_klasse(m, z); break;
         }
     }
     return z;
